A recipient id that reaches the frictionless list with stray spaces or tabs around it can never be matched, although the id being looked up is trimmed. Lookups should ignore such padding on both sides, so those friends count as frictionless. A blank id should never match.

isFrictionlessEnabledForRecipient trims the fbid it is given and then runs std::find over allowedRecipients_ with exact text equality. The padding is therefore forgiven on one side only. With a cache of "123 " and "456", a lookup of "123" compares "123" with "123 ", then with "456", and returns false. Since the probe is always trimmed first, even a lookup of "123 " fails, so no input can match that cached entry. The comment above the lookup describes exactly this limit.

I want the comparison to trim the cached id too, which means replacing std::find with std::any_of and a predicate that applies the same trimSpacesAndTabs call to each entry. The alternative is to clean the ids as they enter the cache. The request dialog hands over its own list through updateRecipientCacheWithRecipients and the network reply probably fills the list separately, so that approach needs the same care at each entry point and also alters the stored text. The lookup is const and only reads the list, so the stored ids stay as they came in. The cost is one extra trim per entry compared, which should be acceptable for short ids in a list of friends.

Trimming both sides has one side effect to prevent: a blank probe becomes the empty string, and so does a cached " ", so the two would suddenly match. A blank id names nobody, so I return false as soon as the trimmed probe is empty. This also changes one present result: an empty probe against a cached empty string gives true today and will give false.

With the new lines, "123" against the cached "123 " gives true, and " 123\t" against a cached "123" still gives true. Spaces inside an id still count, so "12 3" does not match "123". A test should pin down padded entries with spaces and with tabs, a blank probe against both "" and " ", and the cached text being unchanged after a lookup. The summary at the top of the source also needs to say that both sides are trimmed.

@@ -3,7 +3,8 @@
  * one graph request through the session and keeps it as the active request. The request's reply or
  * failure comes back through the delegate methods below. Each new reload or direct update first
  * cancels the request under way, so a late reply from an older request fails the pointer
- * comparison and is ignored. Lookups compare trimmed ids against the list by exact text.
+ * comparison and is ignored. Lookups trim spaces and tabs from both the id asked for and the ids in
+ * the list, then compare them by exact text; a blank id matches nothing.
  */
 #include "social/sdk/FBFrictionlessRequestSettings.h"
 
@@ -70,10 +71,14 @@
 }
 
 bool FBFrictionlessRequestSettings::isFrictionlessEnabledForRecipient(std::string_view fbid) const {
-    // Only the probe is trimmed; cached ids are compared as stored. For example, " 123\t" matches
-    // a cached "123", but a cached id with spaces never matches.
-    std::string trimmed = platform::Text::trimSpacesAndTabs(fbid);
-    return std::find(allowedRecipients_.begin(), allowedRecipients_.end(), trimmed) != allowedRecipients_.end();
+    // Both sides are trimmed for the comparison. For example, " 123\t" matches a cached "123", and
+    // "123" matches a cached "123 ". The cache itself keeps its ids as they were stored.
+    const std::string trimmed = platform::Text::trimSpacesAndTabs(fbid);
+    // A blank id names nobody; without this check it would match any blank entry in the cache.
+    if (trimmed.empty()) return false;
+    return std::any_of(allowedRecipients_.begin(), allowedRecipients_.end(), [&trimmed](const std::string& allowed) {
+        return platform::Text::trimSpacesAndTabs(allowed) == trimmed;
+    });
 }
 
 bool FBFrictionlessRequestSettings::isFrictionlessEnabledForRecipients(const Value::Array& fbids) const {
